The time handling of the diagnostics report is barely pinned down. The report tests know a single generation time, given one hour ahead of UTC. The file name tests cover only Auckland's 13-hour offset, and only instants given in UTC or local time. Please check the report's UTC time for whole seconds, for offsets on both sides of UTC, across day and year changes, and for local times in Auckland in summer and winter. Check the file name likewise in winter, at midnight, around the April clock change and for a time with a fixed offset. Existing checks must stay.

The report and its file name treat the same instant in opposite ways. The report writes `generatedAt` in UTC whatever its time spec, and `diagnosticsFileName` writes the local date and time. Both conversions are easy to break in ways that show only for certain instants, so the tests have to choose those instants deliberately. At present they do not.

On the report side, `fixedFacts()` sets one time, 09:05:09.042 at an offset of 3,600 seconds, and `kHeader` spells out the result, 2026-03-01T08:05:09.042Z. That one example does catch a report that forgets to convert at all. It says nothing about a conversion that moves the date, about an offset behind UTC, about a whole second, or about a `QDateTime` whose spec is local time. The last form is a likely one for a running program to hand over.

On the file name side, the Auckland test has instants in December and March, when Auckland is 13 hours ahead. The check before the cases confirms only that offset. The rows give their times either in UTC or as `Qt::LocalTime`, so a time that carries its own offset never reaches the file name in this test.

Two faults that pass today show what this means. Suppose the name were built by adding a constant 13 hours to UTC times. 20:07 UTC on 4 March would still give 20270305-0907, as the present row expects. For 20:07 UTC on 2 July 2026 the same code would give 20260703-0907, while the right name is 20260703-0807, because Auckland is then 12 hours ahead. Likewise, a report that wrote milliseconds only when they are not zero would still satisfy `kHeader`, but it would write 08:05:09Z where 08:05:09.000Z is wanted.

I want the report cases to compare the complete text, as the golden cases do, rather than look for a fragment with `contains`. A fragment check would miss a second timestamp or a damaged label. The obstacle is that the time sits in the middle of one long literal, so each further time would need its own copy of the header. I therefore split the literal at the time into `kHeaderBeforeTime` and `kHeaderAfterTime`, and let `headerWithTime` join them around a given text. `kHeader` becomes that function applied to the known timestamp, so its value is character for character what it is now and the golden cases still compare against the same header.

The expected timestamps stay literal strings in the tables. It would be shorter to compute them from each `QDateTime` with `toUTC()` and a format string, but the test would then probably repeat the very calls it is meant to check, and a shared mistake would go unnoticed. With literals, a reader can verify each row by hand.

The text for a report without logs moves into `kNoLogs`, because the golden case for no log files and the new time checks both need it. A small helper, `expectReportTime`, takes the fixed facts, replaces `generatedAt`, formats the report and compares it as standard strings, so that a mismatch prints as readable text. The definition order matters here: `kHeader` is initialised from the two halves, and within one source file such objects are initialised from top to bottom, so the halves have to come first.

The rows with fixed offsets do not depend on the machine's zone and can run in the ordinary process. For example, 09:30:00.500 on 1 January 2027 at 13 hours ahead becomes 2026-12-31T20:30:00.500Z, which changes the day, the month and the year. 21:15:30.007 on 28 February 2026 at five hours behind becomes 2026-03-01T02:15:30.007Z, which moves the other way. An offset of five and a half hours guards against arithmetic in whole hours, and 00:30 on 1 March 2028 at one hour ahead has to land on 29 February.

Local times are different, because their meaning comes from the zone the process starts with. The file already solves this with a child process that has `TZ` set, and I reuse that mechanism. Setting `TZ` inside the running process would be shorter, but it would leak into the other tests and depend on when the library reads the variable.

With two tests that need Auckland, the skip and the zone check would have to be repeated, so they belong in the `SetUp` of a fixture, `DiagnosticsReportInAucklandTest`. A skip or a fatal failure there keeps the test body from running, just as it does today from inside the body. I also extend the zone check to July, where the offset must be 12 hours, because the winter rows rely on it. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace finds the project's own `tovrin::testing`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file name test moves to the new suite and drops the now redundant Auckland from its own name. The parent test is called `TimesInAuckland`, because it now covers more than the file name. The filter in this file is the only use of the old name that I know of; a build script that lists tests by name would still have to be checked, although test discovery is the more probable arrangement.

The April rows deserve a comment. Auckland's clocks go back from 03:00 to 02:00 on 5 April 2026, so 13:30 UTC and 14:30 UTC on 4 April both read 02:30 locally, and both give 20260405-0230. This follows directly from a name that holds only local date and minutes. I do not put that repeated hour into the report's local time cases, because a local 02:30 is ambiguous on that day, and the answer would depend on how the library resolves it rather than on the report.

The remaining name rows cover midnight and a foreign offset. 11:00 UTC on 31 December 2026 must give 20270101-0000, so the hour is written as 00 and the year advances. 11:59:59 at one hour ahead of UTC is the same instant as the existing 10:59:59 UTC row and must give the same 2359 name. For the report, 23:59:59.999 local on 31 December must become 10:59:59.999Z, and 06:30 local on 1 July must become 18:30 on 30 June.

Finally, the parent's check on the child's output has to follow. A skipped test also ends with exit code 0, which is why the output is searched for a passed count. That count must now be two tests, so that neither Auckland test can silently drop out. Every expectation rests on the documented contract, UTC in the report and local time in the name, and on the existing golden text, so the program itself needs no change.

@@ -18,7 +18,8 @@
 // three digits.
 DiagnosticsReportFacts fixedFacts() {
   DiagnosticsReportFacts facts;
-  // Given in another zone: the report writes it in UTC.
+  // Given in another zone: the report writes it in UTC. expectReportTime puts other times in its
+  // place.
   facts.generatedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 9, 42), QTimeZone(3600));
   facts.appVersion = QStringLiteral("1.4.2");
   facts.buildNumber = QStringLiteral("142");
@@ -31,13 +32,15 @@
   return facts;
 }
 
-// What fixedFacts() must produce, so the two change together. Each label is padded so that its
-// value starts at the 16th character, and the last empty line parts the header from the first
-// section.
-const QString kHeader = QStringLiteral(
+// What fixedFacts() must produce, so the two change together: the header up to the time of the
+// report, then the rest of it. Each label is padded so that its value starts at the 16th
+// character, and the last empty line parts the header from the first section.
+const QString kHeaderBeforeTime = QStringLiteral(
     "Tovrin diagnostics report\n"
     "=============================\n"
-    "Generated:     2026-03-01T08:05:09.042Z (UTC)\n"
+    "Generated:     ");
+const QString kHeaderAfterTime = QStringLiteral(
+    " (UTC)\n"
     "App version:   1.4.2 (142)\n"
     "Commit:        0123456789ab\n"
     "Platform:      linux 12\n"
@@ -51,6 +54,26 @@
     "photo, thumbnail or other image content is included in this file.\n"
     "\n");
 
+// The header of fixedFacts() with `utc` as the time of the report.
+QString headerWithTime(const QString& utc) { return kHeaderBeforeTime + utc + kHeaderAfterTime; }
+
+const QString kHeader = headerWithTime(QStringLiteral("2026-03-01T08:05:09.042Z"));
+
+// What follows the header when there is neither an earlier session's record nor a log file.
+const QString kNoLogs = QStringLiteral(
+    "-- Log -------------------------------------------------------\n"
+    "(no log entries recorded yet)\n");
+
+// Checks the whole report made at `when`, so that a time written twice or in the wrong place
+// fails as well.
+void expectReportTime(const QDateTime& when, const char* utc, const char* name) {
+  DiagnosticsReportFacts facts = fixedFacts();
+  facts.generatedAt = when;
+  const QString report = formatDiagnosticsReport(facts);
+  const QString expected = headerWithTime(QString::fromLatin1(utc)) + kNoLogs;
+  EXPECT_EQ(report.toUtf8().toStdString(), expected.toUtf8().toStdString()) << name;
+}
+
 // Ends with a newline of its own. The report adds two more after each file's text, so two empty
 // lines follow a log that ends this way.
 const QString kCurrentLog = QStringLiteral(
@@ -75,8 +98,7 @@
       {"no log files",
        std::nullopt,
        {},
-       kHeader + "-- Log -------------------------------------------------------\n"
-                 "(no log entries recorded yet)\n"},
+       kHeader + kNoLogs},
       {"only tovrin.log",
        std::nullopt,
        {{"tovrin.log", kCurrentLog, {}}},
@@ -118,6 +140,28 @@
   }
 }
 
+// Times that carry their own offset, so the zone of this process plays no part. The expected texts
+// are written out and not computed, which would repeat the conversion under test.
+TEST(DiagnosticsReportTest, ReportTimeIsUtcFromAnyOffset) {
+  const struct {
+    const char* name;
+    QDateTime when;
+    const char* utc;
+  } cases[] = {
+      {"already UTC", QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9, 42), Qt::UTC), "2026-03-01T08:05:09.042Z"},
+      {"a whole second", QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9), Qt::UTC), "2026-03-01T08:05:09.000Z"},
+      {"ahead of UTC, back into the old year",
+       QDateTime(QDate(2027, 1, 1), QTime(9, 30, 0, 500), QTimeZone(13 * 3600)), "2026-12-31T20:30:00.500Z"},
+      {"behind UTC, on into the next month",
+       QDateTime(QDate(2026, 2, 28), QTime(21, 15, 30, 7), QTimeZone(-5 * 3600)), "2026-03-01T02:15:30.007Z"},
+      {"an offset with half an hour", QDateTime(QDate(2026, 3, 1), QTime(13, 35, 9, 42), QTimeZone(11 * 1800)),
+       "2026-03-01T08:05:09.042Z"},
+      {"back onto a leap day", QDateTime(QDate(2028, 3, 1), QTime(0, 30), QTimeZone(3600)),
+       "2028-02-29T23:30:00.000Z"},
+  };
+  for (const auto& c : cases) expectReportTime(c.when, c.utc, c.name);
+}
+
 TEST(DiagnosticsReportTest, ReadsLogFilesAsTheyStand) {
   QTemporaryDir folder;
   const struct {
@@ -158,16 +202,25 @@
   EXPECT_FALSE(missing.failure.isEmpty());
 }
 
-// Instants given in UTC, named in the local time of Auckland (13 hours ahead in December and
-// March): a name taken in UTC would carry another hour, and in March another day.
-TEST(DiagnosticsReportTest, FileNameCarriesTheLocalDateAndTimeInAuckland) {
-  // The time zone comes from the environment the process is started with, so the usual run skips
-  // this test and FileNameInAuckland runs it again in a child.
-  if (!testing::isTestChild()) GTEST_SKIP() << "runs in a child in Auckland's time zone";
-  // Checks that the zone took effect: 13 hours are 46,800 seconds. Without the zone's data the
-  // cases below would fail for a reason that has nothing to do with file names.
-  ASSERT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC)), 13 * 3600)
-      << "the zone Pacific/Auckland is not installed";
+// For tests whose local time is Auckland's. The time zone comes from the environment the process
+// is started with, so the usual run skips them and TimesInAuckland runs them again in a child.
+class DiagnosticsReportInAucklandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::isTestChild()) GTEST_SKIP() << "runs in a child in Auckland's time zone";
+    // Checks that the zone took effect, in summer and in winter. Without the zone's data the tests
+    // would fail for a reason that has nothing to do with the report.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    ASSERT_EQ(zone.offsetFromUtc(QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC)), 13 * 3600)
+        << "the zone Pacific/Auckland is not installed";
+    ASSERT_EQ(zone.offsetFromUtc(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)), 12 * 3600)
+        << "the zone Pacific/Auckland is not installed";
+  }
+};
+
+// Auckland is 13 hours ahead of UTC in December and March and 12 in July: a name taken in UTC
+// would carry another hour, and often another day.
+TEST_F(DiagnosticsReportInAucklandTest, FileNameCarriesTheLocalDateAndTime) {
   const struct {
     const char* name;
     QDateTime when;
@@ -176,6 +229,16 @@
       {"23:59 on 31 December", QDateTime(QDate(2026, 12, 31), QTime(10, 59, 59), Qt::UTC),
        "tovrin-diagnostics-20261231-2359.txt"},
       {"09:07 on 5 March", QDateTime(QDate(2027, 3, 4), QTime(20, 7), Qt::UTC), "tovrin-diagnostics-20270305-0907.txt"},
+      {"midnight on 1 January", QDateTime(QDate(2026, 12, 31), QTime(11, 0), Qt::UTC),
+       "tovrin-diagnostics-20270101-0000.txt"},
+      {"08:07 on 3 July", QDateTime(QDate(2026, 7, 2), QTime(20, 7), Qt::UTC), "tovrin-diagnostics-20260703-0807.txt"},
+      // The clocks go back from 03:00 to 02:00 on 5 April 2026, so these two share a name.
+      {"02:30 before the clocks go back", QDateTime(QDate(2026, 4, 4), QTime(13, 30), Qt::UTC),
+       "tovrin-diagnostics-20260405-0230.txt"},
+      {"02:30 after the clocks go back", QDateTime(QDate(2026, 4, 4), QTime(14, 30), Qt::UTC),
+       "tovrin-diagnostics-20260405-0230.txt"},
+      {"a time one hour ahead of UTC", QDateTime(QDate(2026, 12, 31), QTime(11, 59, 59), QTimeZone(3600)),
+       "tovrin-diagnostics-20261231-2359.txt"},
       {"a time already local", QDateTime(QDate(2027, 3, 5), QTime(9, 7), Qt::LocalTime),
        "tovrin-diagnostics-20270305-0907.txt"},
   };
@@ -184,16 +247,30 @@
   for (const auto& c : cases) EXPECT_EQ(diagnosticsFileName(c.when), QString::fromLatin1(c.expected)) << c.name;
 }
 
-// Starts the test above in a process of its own with TZ set, which leaves this process and its
-// other tests in their own time zone.
-TEST(DiagnosticsReportTest, FileNameInAuckland) {
+// The other way round: the report turns a local time into UTC, with the offset of its own date.
+TEST_F(DiagnosticsReportInAucklandTest, ReportTimeIsUtcFromLocalTime) {
+  const struct {
+    const char* name;
+    QDateTime when;
+    const char* utc;
+  } cases[] = {
+      {"in summer", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime), "2026-12-31T10:59:59.999Z"},
+      {"in the new year", QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime), "2026-12-31T11:00:00.000Z"},
+      {"in winter", QDateTime(QDate(2026, 7, 1), QTime(6, 30), Qt::LocalTime), "2026-06-30T18:30:00.000Z"},
+  };
+  for (const auto& c : cases) expectReportTime(c.when, c.utc, c.name);
+}
+
+// Starts the two tests above in a process of their own with TZ set, which leaves this process and
+// its other tests in their own time zone.
+TEST(DiagnosticsReportTest, TimesInAuckland) {
   const testing::ChildTestRun run =
-      testing::runTestsInChild(QStringLiteral("DiagnosticsReportTest.FileNameCarriesTheLocalDateAndTimeInAuckland"),
+      testing::runTestsInChild(QStringLiteral("DiagnosticsReportInAucklandTest.*"),
                                {{QStringLiteral("TZ"), QStringLiteral("Pacific/Auckland")}});
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  // A skipped test also ends with exit code 0, so the output has to show that one test really
+  // A skipped test also ends with exit code 0, so the output has to show that both tests really
   // passed.
-  EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << run.output.toStdString();
 }
 
 }  // namespace
